The reason tests fill each filter by hand, so nothing checks the filter that filterOf derives from an app's own demands. Cover its minimum system, iPad-only apps and required capabilities, including a key the list does not know, since a wrong filter misjudges models.

The "several" row assembles its filter by hand: it calls takeIosRange with "15..", then assigns the families and the capabilities. That exercises the comparison with a model, but not filterOf, which turns an app's minimum system, an iPad-only flag and a list of capability keys into a ModelFilter. If that translation goes wrong, hand-filled rows still pass. The header promises two things worth pinning: an iPad-only app accepts no iPhone, and keys that the list does not know demand nothing.

I add a fill step named app beside the existing ones, which replaces the empty filter with the result of filterOf. A separate test could compare the members of the returned filter, but that would tie it to how the filter is represented. Going through the reasons checks what the filter means for a model, and the table already has the columns for it.

The minimum system has to act as a lower bound only. With "9.0", iPhone15,2 must give an empty text, although it begins with iOS 16; an upper bound set by mistake would show up here. With "15.0", iPhone6,1 must give "ends at iOS 12.5.8". For the iPad-only flag, iPhone15,2 with "16.0" must give "is an iPhone". That text is inferred from the "is an iPad" wording and the family name, so it probably comes from the same pattern.

The unknown key is the most delicate case. modelCapability returns a pointer, probably null for an unknown key, so a filter that kept such an entry could crash or report a false lack. The row for iPhone1,2 asks for armv7 and an invented key, and expects exactly "lacks armv7". A last row combines the demands: iPad1,1 with "15.0", the iPad-only flag and metal must give "ends at iOS 5.1.1; lacks metal". Compared with the "several" row, the family reason is absent, which shows that an iPad passes the flag.

@@ -62,6 +62,13 @@
         // if the range is refused.
         const auto ios = [](const char *range) {
             return [range](ModelFilter &filter) { QVERIFY(takeIosRange(QString::fromLatin1(range), filter)); };
+        };
+        // Builds a fill step that takes the whole filter from an app's demands: its oldest version,
+        // whether it is for iPads only, and the keys of its capabilities.
+        const auto app = [](const char *minimum, bool padOnly, const QStringList &capabilities) {
+            return [minimum, padOnly, capabilities](ModelFilter &filter) {
+                filter = filterOf(QString::fromLatin1(minimum), padOnly, capabilities);
+            };
         };
         // Builds a fill step that adds one capability, looked up by its key, to those the filter
         // requires.
@@ -147,6 +154,18 @@
                 filter.capabilities = {modelCapability(u"metal")};
             },
             "ends at iOS 5.1.1; is an iPad; lacks metal");
+        // An app's oldest version is a lower bound only, so a model that begins later still fits.
+        row("app older than the model", "iPhone15,2", app("9.0", false, {}), "");
+        row("app too new", "iPhone6,1", app("15.0", false, {}), "ends at iOS 12.5.8");
+        row("app for iPads", "iPhone15,2", app("16.0", true, {}), "is an iPhone");
+        // A capability that the list does not know demands nothing, while the one beside it still
+        // counts.
+        row(
+            "app with an unknown capability", "iPhone1,2", app("1.0", false, {u"armv7"_s, u"teleportation"_s}),
+            "lacks armv7");
+        row(
+            "app with several demands", "iPad1,1", app("15.0", true, {u"metal"_s}),
+            "ends at iOS 5.1.1; lacks metal");
     }
     // Fills a fresh filter, turns each reason against the model into text, and compares the joined
     // text with the row.
